The tests of feCreateAndOpenTextFile and feOpenExistingFileRef do not hold the two functions to the same promises. Close-on-exec is checked only for the creating function, and keeping clear of the standard streams only for the other one. Some refusals never show that the fork is cleared, because the variable starts at 0 or is not looked at afterwards, and no refusal shows that nothing stays open. Please check these promises for both functions, and also cover a file used as a folder and an overlong name for feOpenExistingFileRef. No present check may get weaker.

Both functions hand out the same thing, a ForkRef, and the header describes it once for both: it is the descriptor of an open file and always above 2, and on failure the caller gets 0. The descriptor layer adds that a descriptor is closed in programs started later. These are promises about opening as such, so a test of either function should be able to rely on the same set of checks. At present each test spells out whichever part its author had in mind.

The uneven coverage is easy to see. The test that creates a missing file checks that the fork is above 2, that its access mode is O_RDWR and that FD_CLOEXEC is set. The test that tries the write flags of feOpenExistingFileRef checks only the access mode. Conversely, the test that frees descriptor 0 exists only for feOpenExistingFileRef, although feCreateAndOpenTextFile returns the same kind of handle and would do the same damage if it returned 0, 1 or 2.

The failure side has a subtler weakness. In findsNoFileWhereItMayNotMakeOne the fork starts at 0 and is then expected to be 0. If feCreateAndOpenTextFile left the variable untouched, that check would compare 0 with 0 and pass. Starting at 77 makes it meaningful: an untouched variable stays 77 and the comparison with 0 fails. The tables already use 77 for this reason, so the idea is not new here, it is just not applied everywhere.

Two other refusals start at 77 but never look at the result. The null path given to feCreateAndOpenTextFile and the missing file opened with fork argument 0 both check the status and stop there. The read-write open of a file with mode 0444 starts at 0 and does not check the fork either. In all three places a caller that closes whatever it finds in the variable depends on the 0, so the check belongs there.

What no refusal checks today is whether a descriptor is left open. This matters because the caller receives 0 and therefore has nothing to close. A folder is the telling case: open(2) with O_RDONLY succeeds on a folder, so a function that reports kErrInputOutput for it probably has a descriptor in hand at that moment and must give it back. If five descriptors are open before such a call and six after it, the present lines still see kErrInputOutput and 0 and pass. With a count before and after, 6 is compared with 5 and the leak is caught.

I want one check for success and one for refusal, shared by the tests of both functions. expectOpened takes the fork and the expected access mode and checks the number, the mode and FD_CLOEXEC. expectRefused takes the expected status and a callable that receives the address of a fork; it starts that fork at 77, then compares the status, the fork and the number of open descriptors. A callable is slightly longer at the call than a direct one, but it serves both functions with their different parameters, and it lets the memory test plan its failure right around the call.

The alternative is to add the missing assertions to each test by hand. That is less text at first, but it is how the present gaps came about: each copy of the pattern can forget a piece. The starting value 77 is the best example, because a test that forgets it looks complete.

For counting descriptors I ask fcntl with F_GETFD for each number from 0 to 255. Listing a folder under /proc would also work, but it opens a descriptor of its own, and it would be one more file access in the tests that run under WithoutPrivileges. The system gives a new descriptor the lowest free number, so a leaked one lands within this range unless the process already has all of those numbers in use. Comparing only the next free number would be cheaper, yet it could miss a leak above a number that was closed again.

One detail of expectOpened deserves care. For a number that is not open, fcntl returns -1, and -1 & FD_CLOEXEC is not 0, so the close-on-exec check alone would pass. The access mode check covers this: -1 & O_ACCMODE is 3, which is neither O_RDONLY nor O_RDWR. The two checks therefore stay together, as they do in the present test of a newly made file.

The standard stream test closes descriptor 0 and puts it back by hand. To run the same situation for feCreateAndOpenTextFile I turn that into a small class, WithoutStandardInput, whose destructor restores stdin. It keeps the copy at 10 or higher and restores only if the copy was made, as the present lines do. The ForkCloser is declared after it, so the fork is closed first and stdin comes back last, which is harmless since the fork is never 0 when it is closed.

For the creating function I run this with two paths, one that has to be made and one that exists already, because these may well take different ways through the function. With descriptor 0 free, a plain open would return 0; the expected outcome is a fork above 2, open for O_RDWR, while F_GETFD on STDIN_FILENO still gives -1. The text of each path is made before stdin is closed, so that nothing but the call under test happens in between.

The refusal table of feOpenExistingFileRef has three rows: a missing file, a folder and an empty reference. The table for feCreateAndOpenTextFile also expects kErrNotAFolder for a path that runs through a file, and kErrBadName for a name of 256 characters. The descriptor header says that there is one place where an errno becomes a status, so the same errors should give the same numbers here. I add both rows, and the loop over read-only and read-write opening applies to them as well.

The remaining sharpening is small. The resource fork loop keeps its flags 0, 2 and 255 and its expected -1, but gains the descriptor count. The read-only open that is allowed on the 0444 file, and the pipe opened without a writer, now also go through expectOpened with O_RDONLY. The memory test keeps its order: the failure is planned just before the call, lifted just after it, and the file must still not exist.

Since expectRefused reports failures from its own line, the place of the call has to come from somewhere else. Inside the tables SCOPED_TRACE already names the row or the flag. For the null path and for the missing file with fork argument 0 I add a trace of their own, because they share a test with other refusals. No expected status changes anywhere, so anything that fails afterwards points to a promise that one of the two functions really breaks.

@@ -20,6 +20,66 @@
 
 using namespace pinorama;
 
+namespace {
+
+// Counts the open descriptors below 256. A new descriptor takes the lowest free number, so one that
+// is left open by mistake is among them.
+int countDescriptors()
+{
+    int count = 0;
+    for (int number = 0; number < 256; ++number) {
+        if (fcntl(number, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// Checks an opened fork: it is above the standard streams, its access mode is `mode` (O_RDONLY or
+// O_RDWR), and it is closed on exec.
+void expectOpened(ForkRef fork, int mode)
+{
+    EXPECT_GT(fork, 2);
+    EXPECT_EQ(fcntl(fork, F_GETFL) & O_ACCMODE, mode);
+    EXPECT_NE(fcntl(fork, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Checks a refused opening: `opening`, which is given the address of a fork, returns `status`,
+// clears the fork and leaves no descriptor open.
+template <typename Opening>
+void expectRefused(std::int32_t status, const Opening& opening)
+{
+    const int before = countDescriptors();
+    // Starting at 77 shows that the failure clears the fork to 0.
+    ForkRef fork = 77;
+    EXPECT_EQ(opening(&fork), status);
+    EXPECT_EQ(fork, 0);
+    EXPECT_EQ(countDescriptors(), before) << "a refused opening leaves nothing open";
+}
+
+// Keeps descriptor 0 free until the end of the scope.
+class WithoutStandardInput {
+public:
+    // Stdin is kept on a copy numbered 10 or higher.
+    WithoutStandardInput() : kept_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10))
+    {
+        close(STDIN_FILENO);
+    }
+    ~WithoutStandardInput()
+    {
+        // Stdin is put back only if the copy was made.
+        if (kept_ >= 0) {
+            dup2(kept_, STDIN_FILENO);
+            close(kept_);
+        }
+    }
+    WithoutStandardInput(const WithoutStandardInput&) = delete;
+    WithoutStandardInput& operator=(const WithoutStandardInput&) = delete;
+
+private:
+    int kept_;
+};
+
+}  // namespace
+
 TEST(feCreateAndOpenTextFile, createsAMissingFileForReadingAndWriting)
 {
     const test::TemporaryFolder folder;
@@ -31,15 +91,12 @@
     EXPECT_EQ(feCreateAndOpenTextFile(test::text(path).get(), &fork), 0);
     umask(earlier);
     const ForkCloser closer(fork);
-    EXPECT_GT(fork, 2);
+    expectOpened(fork, O_RDWR);
 
     struct stat facts = {};
     ASSERT_EQ(fstat(fork, &facts), 0);
     EXPECT_EQ(facts.st_size, 0);
     EXPECT_EQ(facts.st_mode & 0777, 0750u) << "all permissions that the umask leaves";
-    // The handle is open for both reading and writing, and it is closed on exec.
-    EXPECT_EQ(fcntl(fork, F_GETFL) & O_ACCMODE, O_RDWR);
-    EXPECT_NE(fcntl(fork, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(feCreateAndOpenTextFile, keepsWhatTheFileHolds)
@@ -71,14 +128,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starting at 77 shows that every failure clears the fork to 0.
-        ForkRef fork = 77;
-        EXPECT_EQ(feCreateAndOpenTextFile(test::text(row.path).get(), &fork), row.status);
-        EXPECT_EQ(fork, 0);
-    }
-    ForkRef fork = 77;
+        expectRefused(row.status, [&](ForkRef* fork) {
+            return feCreateAndOpenTextFile(test::text(row.path).get(), fork);
+        });
+    }
+    SCOPED_TRACE("null path");
     // A null path is reported as not found.
-    EXPECT_EQ(feCreateAndOpenTextFile(nullptr, &fork), kErrNotFound);
+    expectRefused(kErrNotFound,
+                  [](ForkRef* fork) { return feCreateAndOpenTextFile(nullptr, fork); });
 }
 
 TEST(feCreateAndOpenTextFile, followsALinkToAFileThatIsNotThereYet)
@@ -98,13 +155,30 @@
 {
     const test::TemporaryFolder folder;
     const test::Text path = test::text(folder.file("a.txt"));
-    ForkRef fork = 77;
-    baseFailAllocation(1);
-    EXPECT_EQ(feCreateAndOpenTextFile(path.get(), &fork), kErrNoMemory);
-    baseFailAllocation(0);
-    EXPECT_EQ(fork, 0);
+    expectRefused(kErrNoMemory, [&](ForkRef* fork) {
+        baseFailAllocation(1);
+        const std::int32_t status = feCreateAndOpenTextFile(path.get(), fork);
+        baseFailAllocation(0);
+        return status;
+    });
     // No file exists afterwards, so the memory failure comes before anything is made.
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.txt")));
+}
+
+TEST(feCreateAndOpenTextFile, neverReplacesAStandardStream)
+{
+    const test::TemporaryFolder folder;
+    // One file has to be made, the other is there already.
+    for (const std::string& path : {folder.file("new.txt"), folder.write("old.txt", "")}) {
+        SCOPED_TRACE(path);
+        const test::Text text = test::text(path);
+        const WithoutStandardInput closed;
+        ForkRef fork = 0;
+        EXPECT_EQ(feCreateAndOpenTextFile(text.get(), &fork), 0);
+        const ForkCloser closer(fork);
+        expectOpened(fork, O_RDWR);
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "0 stays free";
+    }
 }
 
 TEST(feOpenExistingFileRef, writesOnlyWhenTheFlagIsExactlyOne)
@@ -117,7 +191,7 @@
         ForkRef fork = 0;
         ASSERT_EQ(feOpenExistingFileRef(&ref, &fork, static_cast<std::uint8_t>(flag), 1), 0);
         const ForkCloser closer(fork);
-        EXPECT_EQ(fcntl(fork, F_GETFL) & O_ACCMODE, flag == 1 ? O_RDWR : O_RDONLY);
+        expectOpened(fork, flag == 1 ? O_RDWR : O_RDONLY);
         // Writing through a read-only handle reports kErrNotOpen.
         EXPECT_EQ(feWriteToFile(fork, 0, 1, "C"), flag == 1 ? 0 : kErrNotOpen);
     }
@@ -129,16 +203,18 @@
     const FSRef ref = {folder.write("f", "")};
     for (const int flag : {0, 2, 255}) {
         SCOPED_TRACE(flag);
-        ForkRef fork = 77;
         // Any last argument other than 1 gives -1 for an existing file and clears the fork.
-        EXPECT_EQ(feOpenExistingFileRef(&ref, &fork, 1, static_cast<std::uint8_t>(flag)), -1);
-        EXPECT_EQ(fork, 0);
+        expectRefused(-1, [&](ForkRef* fork) {
+            return feOpenExistingFileRef(&ref, fork, 1, static_cast<std::uint8_t>(flag));
+        });
     }
     const FSRef missing = {folder.file("missing")};
-    ForkRef fork = 77;
+    SCOPED_TRACE("missing file");
     // A missing file gives not found even with fork argument 0, so the path is looked up before
     // the fork argument is checked.
-    EXPECT_EQ(feOpenExistingFileRef(&missing, &fork, 1, 0), kErrNotFound);
+    expectRefused(kErrNotFound, [&](ForkRef* fork) {
+        return feOpenExistingFileRef(&missing, fork, 1, 0);
+    });
 }
 
 TEST(feOpenExistingFileRef, refusesWhatCannotBeOpened)
@@ -152,16 +228,18 @@
         {"missing", folder.file("missing"), kErrNotFound},
         {"folder", folder.path(), kErrInputOutput},
         {"empty reference", "", kErrNotFound},
+        {"a file as folder", folder.write("file", "") + "/a.txt", kErrNotAFolder},
+        {"name too long", folder.file(std::string(256, 'n')), kErrBadName},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FSRef ref = {row.path};
         // Both read-only and read-write opening give the same status for each row.
         for (const int write : {0, 1}) {
-            ForkRef fork = 77;
-            EXPECT_EQ(feOpenExistingFileRef(&ref, &fork, static_cast<std::uint8_t>(write), 1),
-                      row.status);
-            EXPECT_EQ(fork, 0);
+            SCOPED_TRACE(write);
+            expectRefused(row.status, [&](ForkRef* fork) {
+                return feOpenExistingFileRef(&ref, fork, static_cast<std::uint8_t>(write), 1);
+            });
         }
     }
 }
@@ -175,10 +253,12 @@
     const FSRef ref = {folder.write("f", "")};
     ASSERT_EQ(chmod(ref.path.c_str(), 0444), 0);
     const test::WithoutPrivileges nobody;
-    ForkRef fork = 0;
     // The read-only file refuses a read-write open but allows a read-only one.
-    EXPECT_EQ(feOpenExistingFileRef(&ref, &fork, 1, 1), kErrNoPermission);
+    expectRefused(kErrNoPermission,
+                  [&](ForkRef* fork) { return feOpenExistingFileRef(&ref, fork, 1, 1); });
+    ForkRef fork = 0;
     EXPECT_EQ(feOpenExistingFileRef(&ref, &fork, 0, 1), 0);
+    expectOpened(fork, O_RDONLY);
     EXPECT_EQ(feCloseFork(fork), 0);
 }
 
@@ -188,10 +268,10 @@
     // With mode 0555 and no privileges, nothing can be made in the folder.
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     const test::WithoutPrivileges nobody;
-    ForkRef fork = 0;
     // Nothing was made, and that is what the reference finds.
-    EXPECT_EQ(feCreateAndOpenTextFile(test::text(folder.file("f")).get(), &fork), kErrNotFound);
-    EXPECT_EQ(fork, 0);
+    expectRefused(kErrNotFound, [&](ForkRef* fork) {
+        return feCreateAndOpenTextFile(test::text(folder.file("f")).get(), fork);
+    });
 }
 
 TEST(feOpenExistingFileRef, doesNotWaitForAPipesOtherEnd)
@@ -203,6 +283,7 @@
     // Opening a pipe that has no writer must return at once rather than wait for one.
     EXPECT_EQ(feOpenExistingFileRef(&ref, &fork, 0, 1), 0);
     const ForkCloser closer(fork);
+    expectOpened(fork, O_RDONLY);
     char byte = 0;
     // A pipe has no offsets to read from, and the read reports an input/output error.
     EXPECT_EQ(feReadFromFile(fork, 0, 1, &byte), kErrInputOutput);
@@ -212,18 +293,11 @@
 {
     const test::TemporaryFolder folder;
     const FSRef ref = {folder.write("f", "")};
-    // Stdin is kept on a copy numbered 10 or higher, so that descriptor 0 is free during the test.
-    const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-    close(STDIN_FILENO);
+    const WithoutStandardInput closed;
     ForkRef fork = 0;
     EXPECT_EQ(feOpenExistingFileRef(&ref, &fork, 0, 1), 0);
     const ForkCloser closer(fork);
     // Even with 0 free, the new handle is above 2, so a standard stream number is never reused.
-    EXPECT_GT(fork, 2);
+    expectOpened(fork, O_RDONLY);
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "0 stays free";
-    // Stdin is put back only if the copy was made.
-    if (kept >= 0) {
-        dup2(kept, STDIN_FILENO);
-        close(kept);
-    }
-}
+}
